In the GO/NG report, a reading that lies just outside a limit can be printed as the same number as that limit. A row in the records table can then be red and say "No Pass" although its figures look acceptable, and the Min and Max of a step can hide the same excess. Show enough digits there to make the excess readable, and keep the present short form elsewhere.

`Number` always formats with five significant digits. The records table uses it for the actual value and for both limits, while the colour of the verdict comes from `r.pass`, which was presumably decided on the full values. When the excess is smaller than five digits can express, the row contradicts itself. With limits 11 and 12 and an actual value of 12.00004, the row prints "12" beside "11 – 12" on a red "No Pass". The steps table formats `s.minimum`, `s.maximum` and the limits in the same way, so a maximum of 12.00004 against an upper limit of 12 also reads as "12" and "12".

Raising the precision of `Number` for everyone would be the shortest fix, but it would lengthen ordinary figures throughout the report and expose floating-point noise in them. The records table is already set in 6pt type to fit fourteen columns, so I want longer numbers only where they carry information. I therefore keep five digits as the default and let a small helper choose a higher precision when a value is strictly outside a limit and its text equals the text of that limit. It raises the precision one digit at a time and stops as soon as the two texts differ. The upper bound is 17 significant digits, which is enough to tell any two doubles apart.

The value and its limits have to share the chosen precision, because the limit itself may have been rounded. With an upper limit of 12.00004 and an actual value of 12.00006, both print as "12" today; at six digits they become "12" and "12.0001", which puts them in the right order. For the first example the search ends at seven digits, and the row reads "12.00004" beside "11 – 12". The limits stay short there because the 'g' format drops trailing zeros. In the steps table I check the minimum and the maximum together rather than taking the larger of two separate results, since two texts that differ at one precision can coincide again at a finer one.

A value inside its limits or exactly on one keeps five digits, so 11.99999 under a limit of 12 still prints as "12". That rounding does not contradict a pass. A step that was not judged has an actual value of 0 that means nothing, so it must not influence how its limits are printed; the same holds for the extremes of a step whose count is zero. The mean and the standard deviation are not compared with a limit in this way and keep the default.

A test should pass `GoNgReport` a failed record with 12.00004 against 11 and 12 and find "12.00004" in the HTML, and do the same for a step maximum. It should also pin down a reading below its lower limit, the case where the limit needs more digits too, a value exactly on a limit, and a record that was not judged with limits near zero. Ordinary figures should keep the text they have now.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Five significant digits: 1234.567 gives 1234.6, and 0.000012345 gives 1.2345e-05.
-QString Number(double value) { return QString::number(value, 'g', 5); }
+// The significant digits of a number, unless it takes more to tell it from a limit.
+constexpr int kDigits = 5;
+
+// Five significant digits by default: 1234.567 gives 1234.6, and 0.000012345 gives 1.2345e-05.
+QString Number(double value, int digits = kDigits) { return QString::number(value, 'g', digits); }
+
+// The digits to show judged values and their limits with: more than the default only while a value
+// outside a limit would read the same as that limit. 12.00004 over a limit of 12 takes seven.
+int JudgedDigits(std::initializer_list<double> values, double lowerLimit, double upperLimit) {
+  // Any two different doubles differ in 17 significant digits.
+  constexpr int kMostDigits = 17;
+  int digits = kDigits;
+  const auto hidden = [&](double value) {
+    return (value > upperLimit && Number(value, digits) == Number(upperLimit, digits)) ||
+           (value < lowerLimit && Number(value, digits) == Number(lowerLimit, digits));
+  };
+  while (digits < kMostDigits && std::any_of(values.begin(), values.end(), hidden)) ++digits;
+  return digits;
+}
 
 // An absent Cp or Cpk is shown as an en dash; a present one gets two decimals.
 QString Optional(const std::optional<double>& value) { return value ? QString::number(*value, 'f', 2) : QStringLiteral("–"); }
@@ -119,10 +136,12 @@
       // dash.
       const bool any = s.count > 0;
       const QString none = QStringLiteral("–");
-      html += Row({Cell(s.label), Cell(Number(s.lowerLimit)), Cell(Number(s.upperLimit)), Cell(QString::number(s.count)),
-                   Cell(QString::number(s.notJudged)), Cell(any ? Number(s.mean) : none),
-                   Cell(any ? Number(s.standardDeviation) : none), Cell(any ? Number(s.minimum) : none),
-                   Cell(any ? Number(s.maximum) : none), Cell(Optional(s.cp)), Cell(Optional(s.cpk))});
+      // The extremes and the limits share one precision, so that an extreme outside a limit shows.
+      const int digits = any ? JudgedDigits({s.minimum, s.maximum}, s.lowerLimit, s.upperLimit) : kDigits;
+      html += Row({Cell(s.label), Cell(Number(s.lowerLimit, digits)), Cell(Number(s.upperLimit, digits)),
+                   Cell(QString::number(s.count)), Cell(QString::number(s.notJudged)), Cell(any ? Number(s.mean) : none),
+                   Cell(any ? Number(s.standardDeviation) : none), Cell(any ? Number(s.minimum, digits) : none),
+                   Cell(any ? Number(s.maximum, digits) : none), Cell(Optional(s.cp)), Cell(Optional(s.cpk))});
     }
     html += QStringLiteral("</table>");
     for (const GoNgStepStatistics& s : table.steps) {
@@ -152,11 +171,13 @@
     const QString verdict = r.linkError                     ? QStringLiteral("background-color:#ff9900")
                             : r.pass == QStringLiteral("No Pass") ? QStringLiteral("background-color:#ff0000")
                                                                   : QStringLiteral("background-color:#008000; color:white");
+    // A reading just outside a limit must not read as the limit itself beside a red verdict.
+    const int digits = r.judged ? JudgedDigits({r.actual}, r.lowerLimit, r.upperLimit) : kDigits;
     // A run that ended in a link error has ", link error" added to its pass text. Any pass text
     // other than "No Pass" gets the green style, so link errors are tested first.
     html += Row({Cell(QString::number(r.run)), Cell(QString::number(r.step)), Cell(r.mode + QLatin1Char(' ') + Number(r.setting)),
-                 Cell(r.readChoice), Cell(r.judged ? Number(r.actual) : QStringLiteral("not judged")),
-                 Cell(Number(r.lowerLimit) + QStringLiteral(" – ") + Number(r.upperLimit)), Cell(Number(r.delay)),
+                 Cell(r.readChoice), Cell(r.judged ? Number(r.actual, digits) : QStringLiteral("not judged")),
+                 Cell(Number(r.lowerLimit, digits) + QStringLiteral(" – ") + Number(r.upperLimit, digits)), Cell(Number(r.delay)),
                  Cell(r.shorted), Cell(r.linkError ? r.pass + QStringLiteral(", link error") : r.pass, verdict),
                  Cell(r.date.toString(Qt::ISODate) + QLatin1Char(' ') + r.time.toString(QStringLiteral("HH:mm:ss"))),
                  Cell(r.trace.serial), Cell(r.trace.operatorName), Cell(r.trace.station), Cell(r.trace.tableFile)});
